The benchmarks time a full recalculation of both worksheets only with the worksheet check switched off. Add a timing of the same recalculation producing its check report, so a slowdown in the "Check Worksheet" path shows up. Existing benchmarks keep their names and meaning.

The timed loop of BM_CalculateBothWorksheets does nothing but call store->Calculate(). The environment's checking switch is false unless someone sets it, and in that state the numbered comments are dropped and no report is saved. If gathering or saving the report became much slower, the number this benchmark prints would not move. The description at the top of the file likewise promises just a full recalculation.

I want a second benchmark beside the existing one, not an argument on it. An argument would add a suffix to the name BM_CalculateBothWorksheets and break comparison with earlier results. The new benchmark starts from the same filled case, so the difference between the two figures is the cost of the report. The file write belongs inside the timed region, because the command pays for it on every run. That makes the figure depend on the disk, so it is best read next to the plain one.

The environment describes checking as set for one calculation, and I have not confirmed whether Calculate clears it. Setting it to true before each call is correct either way and costs one assignment. If it were set once and then cleared, the later iterations would silently time the plain path. The report goes to quill10-bench-check.txt in the temporary directory through reportPath, so no report in a client-file folder is touched, and the file is removed at the end. One untimed calculation runs first, as in the existing benchmark. If it leaves a reason in checkReportError, the benchmark is skipped with that text, since timing failed saves would mislead.

For a run of 100 iterations, the present loop makes 100 calculations and writes no report. The new loop also makes 100 calculations but saves the report 100 times, after one save during the warm-up. With an unwritable temporary directory, checkReportError is non-empty after the warm-up, and the new benchmark reports an error instead of a time. No separate test is needed, but a run should list both names and leave no report behind.

@@ -1,5 +1,6 @@
 // Benchmarks of the calculation core: the money parser and formatter, the
-// line 17 lookup, and a full recalculation of both worksheets.
+// line 17 lookup, and a full recalculation of both worksheets, plain and
+// with the check report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_CalculateBothWorksheets)->Unit(benchmark::kMicrosecond);
 
+// The same recalculation as the "Check Worksheet" command runs it: the
+// comments are gathered and the report is saved at the end of each one.
+void BM_CalculateWithCheckReport(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() / "quill10-bench-check.txt").string();
+    auto store = NewStore();
+    FillCase(*store);
+    CalcEnvironment& environment = store->Environment();
+    environment.reportPath = path;
+    environment.checking = true;
+    store->Calculate();
+    if (!environment.checkReportError.empty()) state.SkipWithError(environment.checkReportError.c_str());
+    for (auto _ : state) {
+        environment.checking = true;  // set for one calculation at a time
+        store->Calculate();
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CalculateWithCheckReport)->Unit(benchmark::kMicrosecond);
+
 // What a window adds to each calculation to follow the settings file that
 // other windows and quill10-cli share, when nothing changed: one stat.
 void BM_SettingsUnchangedCheck(benchmark::State& state) {
